The rule that a damaged job name is left out and counted as unread is written out separately in the point list reader and the station book reader. State it once so the two formats cannot drift apart. Results and unread counts must stay as they are.

Both readers make the same decision about the job name. ReadNomeRecords takes the text after the colon, cuts it at the last dot and tests it with HasDamagedByteW. ReadStationBookRecords applies the same test to f[1] of a record whose kind is 0. In each case a damaged name raises unread by one and is not set, while any other name goes to SetJobName. The two branches differ only in the variable they test, and even the comment is repeated. If someone later changes what happens to a damaged job name, one reader can easily be missed. The driver chooses between the two readers by file kind and passes both the address of an unread counter, so such a difference would show up as inconsistent counts.

I put the decision into one small function in the unnamed namespace, ahead of ReadNomeRecords, and call it from both readers. It takes the job, the name and the unread counter by reference, so it increments the same counter as before. The name stays a const std::u16string& because SetJobName needs zero-ended text and both callers already hold a std::u16string. A more general helper could take the setter as a pointer to member and serve codes as well. However, other damaged texts probably need their own handling, and the call would be harder to read than the branch it replaces.

Cutting the extension stays in ReadNomeRecords, because only that header has it. For "Nome: SITE.RAW" the name is " SITE", with its leading blank, and SetJobName receives exactly that under the present lines and under the new ones. For a station book record "0|BRIDGE|" it receives "BRIDGE" both ways. If a NUL sits inside either name, unread rises by one and SetJobName is not called, again both before and after.

A test should pin down both formats with one clean and one damaged job name, checking the name the job ends up with and the unread count. An empty name is not damaged, so it still reaches SetJobName as an empty text, and that is worth a case too.

@@ -271,6 +271,15 @@
     return true;
 }
 
+// Hands the job its name as the file gives it. A damaged name is left out and counted as unread.
+void SetJobNameOrCount(IDRJob* job, const std::u16string& name, int64_t& unread)
+{
+    if (HasDamagedByteW(name))
+        ++unread;
+    else
+        job->SetJobName(name.c_str());
+}
+
 // The first record is taken as the header whatever it holds; without a colon it sets no job name.
 // Each later record is one point. The unread count rises by at most one a record, also for a point
 // that is placed without its damaged code.
@@ -287,10 +296,7 @@
         // Only the last dot cuts, so "SITE.1.RAW" gives "SITE.1".
         if (const size_t dot = name.rfind(u'.'); dot != std::u16string::npos)
             name.resize(dot);
-        if (HasDamagedByteW(name))
-            ++unread; // a damaged job name is left out
-        else
-            job->SetJobName(name.c_str());
+        SetJobNameOrCount(job, name, unread);
     }
     for (;;) {
         r = ReadRecord(stream, text, failure);
@@ -354,10 +360,7 @@
         // Only the first character decides the kind; the test above makes sure there is one.
         switch (f[0][0]) {
         case u'0':
-            if (HasDamagedByteW(f[1]))
-                ++unread; // a damaged job name is left out
-            else
-                job->SetJobName(f[1].c_str());
+            SetJobNameOrCount(job, f[1], unread);
             break;
         case u'1':
             if (f.size() < 4)
